Code that plays a sound has to know too much about the sound library. Playing an event and playing a file each test the player's raw function pointer, pass its context and end the variadic call by hand. Loading the library fills a shared struct step by step under a separate once flag and has to undo that on failure. The sound hook's function type is also spelled out repeatedly. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What callers get back, and which sounds play, must stay the same.

The awkward part is that TPlayer is a plain struct with no behaviour of its own. It holds a library handle, a context and a function pointer, and whoever wants a sound must combine them correctly. GtPlaySoundEvent and sndPlaySoundW both fetch the struct, test P.Play, and call P.Play with P.Context, an id, a property name, a value and a null pointer cast to const char*. GtSoundEventConfigured reads the same pointer only to learn whether a player exists.

The null terminator is the detail I least want to keep in two copies. The function is variadic, so the compiler does not check that the list ends properly, and the comment explaining the cast stands only in GtPlaySoundEvent. sndPlaySoundW repeats the cast without the explanation. Someone adding a third kind of sound could copy the call, drop the cast as noise and still get code that compiles.

Loading has a similar problem. Player declares a static TPlayer and a static std::once_flag, then fills the struct inside a lambda. It assigns P.Play before it knows whether the context can be created, so the failure branch has to reset both P.Play and P.Context. The result is correct, but the rule that Play alone signals a usable context depends on that cleanup being complete.

I therefore turn TPlayer into a class whose constructor does the loading, with two public questions: Available says whether there is a player, and Start plays one sound. Start takes the id, the property name and the value, because those are the only things that differ between the two calls. It owns the null test, the context and the terminator, along with the comment that explains the cast. The function pointer and the context become private, so no caller can bypass it.

A smaller alternative is a free helper that takes a TPlayer& and makes the variadic call. That would remove the duplicated argument list, but it would leave the fields open and the load sequence as it is. Separate methods for events and files would go too far the other way, since name validation and the file check belong to the public functions and the calls themselves differ only in their arguments.

With the loading in a constructor, the once flag has no job left. A function-local static is initialised exactly once, and threads that arrive during its initialisation wait until it finishes, which is the guarantee std::call_once gives here. Player shrinks to a static const TPlayer and a return, and the mutex header can go. A failed load is still not retried, because the constructor returns normally on failure and the static counts as initialised.

Inside the constructor I look up both symbols into locals and assign the Play member last, only if both were found and Create returned 0. Suppose ca_context_create returns -1. Today P.Play is set from dlsym first and then cleared along with P.Context. In the new form Play simply stays null. Context could in principle hold whatever the failed call wrote to it, but Start evaluates Play first and does not pass Context on when Play is null. The library handle becomes a local, since nothing uses it after the symbol lookups, and like today it is not closed.

For an event such as "menu-popup", the library receives the same arguments before and after: the context, id 0, "event.id", the name and the terminating null. GtPlaySoundEvent still ignores the result, because it returns void. An id that ValidEventId rejects still plays nothing. The only difference is that such an id no longer causes the library to be loaded, because the validity check now comes before the call to Player.

sndPlaySoundW needs more care because its result matters. For a readable file it passes id 1, "media.filename" and the UTF-8 path, and returns TRUE exactly when the library returns 0; Start keeps that comparison. Take a path that does not exist, say /tmp/none.wav. Today the function gets the player first and returns FALSE either because Play is null or because access fails. Afterwards access fails first and the answer is again FALSE, without touching the library. An empty name returns FALSE in both forms.

That reordering has one small cost: without a player, a non-empty name is now converted and checked with access before Start answers false. I accept one such check per call, since it lets the function do without a player test of its own. GtSoundEventConfigured is different, because it searches the theme folders, and its comment promises that the disk is not searched without a player. It therefore keeps its early test, now through Available, and the comment stays true.

The hook has the same kind of repetition on a smaller scale. The type std::function<void(const WideString&, UINT)> is written in SoundHook's return type, in the allocation inside it and, with parameter names, in GtSetSoundHook. I give it the alias TSoundHook next to SoundHook and use it in all three. An alias is the same type, so GtSetSoundHook keeps its signature, and the main form's test can go on passing a lambda or nullptr. The hook object is still allocated once and never destroyed, and the hook is still consulted before the player, so an empty name with a hook set still yields TRUE.

A test machine may or may not have the library, so useful checks are those whose answer does not depend on it. With the hook cleared, sndPlaySoundW should return FALSE for an empty name and for a path that does not exist. With a hook set, both should return TRUE and reach the hook with their flags. The existing lookup tests for "menu-popup" and "menu-click" go through GtSoundThemeHasEvent, which does not change. Whether a real sound starts still has to be checked by ear on a desktop where the library is installed.

@@ -8,42 +8,48 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 
 #include "platform/base/sysutils.h"
 
 namespace {
 
 // Plays desktop event sounds and plain sound files through one libcanberra context shared by the
-// whole process. Player loads the library on first use and leaves Play null when any step of that
-// fails, so each public call tests Play before it touches the context. Events are checked by name
-// and can be looked up in the theme folders, while files go to the player by path. A hook, when
-// set, takes the file calls before the player is reached.
-struct TPlayer {
+// whole process. The constructor loads the library and leaves Play null when any step of that
+// fails, and Start then refuses the sound, so callers may start one without asking first. Events
+// are checked by name and can be looked up in the theme folders, while files go to the player by
+// path. A hook, when set, takes the file calls before the player is reached.
+class TPlayer {
+ public:
+  TPlayer() {
+    void* Library = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!Library) return;
+    auto Create = reinterpret_cast<TCreate>(dlsym(Library, "ca_context_create"));
+    auto Found = reinterpret_cast<TPlay>(dlsym(Library, "ca_context_play"));
+    // Create runs only when both symbols were found. Play is set last, which makes Play alone
+    // the test for a usable context.
+    if (Create && Found && Create(&Context) == 0) Play = Found;
+  }
+
+  bool Available() const { return Play != nullptr; }
+
+  // Starts the sound that one property describes and returns at once. False without a player or
+  // when the library refuses the sound.
+  bool Start(uint32_t Id, const char* Property, const std::string& Value) const {
+    // The variadic list ends at a null pointer, and the cast makes sure a full pointer is passed.
+    return Play && Play(Context, Id, Property, Value.c_str(), static_cast<const char*>(nullptr)) == 0;
+  }
+
+ private:
   using TCreate = int (*)(void** Context);
   using TPlay = int (*)(void* Context, uint32_t Id, ...);
-  void* Library = nullptr;
   void* Context = nullptr;
   TPlay Play = nullptr;
 };
 
 // Loaded once; a failed load is not retried.
-TPlayer& Player() {
-  static TPlayer P;
-  static std::once_flag Once;
+const TPlayer& Player() {
   // Threads that arrive during the first load wait here, so none sees a half-filled P.
-  std::call_once(Once, [] {
-    P.Library = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!P.Library) return;
-    auto Create = reinterpret_cast<TPlayer::TCreate>(dlsym(P.Library, "ca_context_create"));
-    P.Play = reinterpret_cast<TPlayer::TPlay>(dlsym(P.Library, "ca_context_play"));
-    // Create runs only when both symbols were found. Any failure clears Play, which makes Play
-    // alone the test for a usable context.
-    if (!Create || !P.Play || Create(&P.Context) != 0) {
-      P.Play = nullptr;
-      P.Context = nullptr;
-    }
-  });
+  static const TPlayer P;
   return P;
 }
 
@@ -97,25 +103,24 @@
 
 bool GtSoundEventConfigured(const std::string& EventId) {
   // Without a player the disk is not searched.
-  return Player().Play && GtSoundThemeHasEvent(EventId, GtDesktopDataDirs());
+  return Player().Available() && GtSoundThemeHasEvent(EventId, GtDesktopDataDirs());
 }
 
 void GtPlaySoundEvent(const std::string& EventId) {
-  TPlayer& P = Player();
-  if (!P.Play || !ValidEventId(EventId)) return;
-  // The variadic list ends at a null pointer, and the cast makes sure a full pointer is passed.
-  P.Play(P.Context, 0, "event.id", EventId.c_str(), static_cast<const char*>(nullptr));
+  if (ValidEventId(EventId)) Player().Start(0, "event.id", EventId);
 }
 
 namespace {
-std::function<void(const WideString&, UINT)>& SoundHook() {
+using TSoundHook = std::function<void(const WideString& Name, UINT Flags)>;
+
+TSoundHook& SoundHook() {
   // Never destroyed, so calls made while the program exits still find it.
-  static auto* H = new std::function<void(const WideString&, UINT)>;
+  static auto* H = new TSoundHook;
   return *H;
 }
 }  // namespace
 
-void GtSetSoundHook(const std::function<void(const WideString& Name, UINT Flags)>& Hook) { SoundHook() = Hook; }
+void GtSetSoundHook(const TSoundHook& Hook) { SoundHook() = Hook; }
 
 BOOL sndPlaySoundW(const WideString& Name, UINT Flags) {
   // The hook comes before the checks, so it also sees empty names and missing files, and the
@@ -124,9 +129,8 @@
     SoundHook()(Name, Flags);
     return TRUE;
   }
-  TPlayer& P = Player();
-  if (!P.Play || Name.empty()) return FALSE;
+  if (Name.empty()) return FALSE;
   const std::string File = WideToUtf8(Name);
   if (access(File.c_str(), R_OK) != 0) return FALSE;
-  return P.Play(P.Context, 1, "media.filename", File.c_str(), static_cast<const char*>(nullptr)) == 0 ? TRUE : FALSE;
+  return Player().Start(1, "media.filename", File) ? TRUE : FALSE;
 }
